Resize progress can report a bogus time when a header line, such as one quoting a file name, holds "time=" as the tail of a longer word or a time code that runs on into other text. Such text should not count as progress, while ordinary status lines keep reading as before.

The loop in elapsedSeconds walks backwards through the occurrences of the key and passes whatever follows each one to timeCodeAt. Nothing looks at the byte before the key, so "lunchtime=" matches as readily as a real "time=" field. At the other end, timeCodeAt is satisfied as soon as it has read at least one fraction digit, and it ignores what comes next. File names and metadata are free text, so a header that quotes them can pass both steps.

Take the line "Output #0, mp4, to 'lunchtime=00:10:00.00.mp4':". Today it gives 600 seconds, although it says nothing about progress. With a check in front of the key, it gives nullopt. A name such as 'my time=00:10:00.00.mp4' has a space before the key, so that check alone does not help. Here the time code is followed by a dot instead of white space, so a check behind the fraction is needed as well, and the result changes from 600 to nullopt. A status field like "time=00:00:01.96 bitrate=" still gives 1.96, because white space stands on both sides.

I considered requiring "bitrate=" after the time code, but that would tie the reader to the neighbouring field and refuse a bare "time=00:00:01.96", which is accepted today. Checking for white space or an end of the text on both sides is a smaller demand, and one helper serves both places. I compare the bytes directly because the class promises to look only at bytes, and a locale-dependent classification would add nothing.

A rejected occurrence must not end the search: the loop has to go on to an earlier one, just as "time=N/A" gives way to an earlier time code. A key at position 0 and a time code at the very end of the text both remain valid. Tests should pin down the two file name cases, a status line followed by such a name, and a bare time code with nothing around it. Free text that contains a complete "time=" field between spaces still looks like a status and is still read as one.

@@ -37,8 +37,17 @@
     return true;
 }
 
+// Whether a field may begin or end next to this position: it holds white space or lies outside the text.
+bool isBoundary(QByteArrayView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return true;
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The time code the tool prints after "time=": "-00:00:00.07", "00:00:01.96", "125:00:00.70"
-// (the hours take as many digits as they need).
+// (the hours take as many digits as they need). Other text right behind it makes it no time code.
 std::optional<double> timeCodeAt(QByteArrayView text, qsizetype at)
 {
     const bool negative = skip(text, &at, '-');
@@ -53,7 +62,7 @@
     if (!seconds || count != 2 || !skip(text, &at, '.'))
         return std::nullopt;
     const std::optional<double> fraction = digitsAt(text, &at, &count);
-    if (!fraction)
+    if (!fraction || !isBoundary(text, at))
         return std::nullopt;
     const double value = *hours * 3600 + *minutes * 60 + *seconds + *fraction / std::pow(10.0, double(count));
     if (!std::isfinite(value))
@@ -76,6 +85,9 @@
         at = text.lastIndexOf(key, at - 1);
         if (at < 0)
             break;
+        // The tail of a longer word, as in a file name that a header line quotes, is no status.
+        if (!isBoundary(text, at - 1))
+            continue;
         if (const std::optional<double> seconds = timeCodeAt(text, at + key.size()))
             return seconds;
     }
